The checks of exception texts for FDiv, Ln and IntDiv in the FloatChecks tests pass silently when the call raises nothing, because the comparison sits in a handler that is then not reached. They also accept any Exception type. The text checks for StrToInt and StrToFloat do notice a missing exception, but then abandon the rest of their test.

A text check should fail when its exception is missing or of the wrong type, and the checks after it should still run. The texts of the floating-point and integer overflow faults should be pinned too.

The tests that compare exception texts use a handwritten try block, and the blocks do not all behave the same way. For StrToInt(u"12a") and StrToFloat(u"1,5", Inv()), a FAIL() follows the call inside the try. For FDiv(1.0, 0.0), Ln(-1) and IntDiv(1, 0) there is no such line. In those three the only assertion sits in the catch clause, so it runs only if something is thrown.

Suppose FDiv(1.0, 0.0) returned an infinity. The try block would finish normally, the catch clause would be skipped, and the comparison with "Floating point division by zero" would never be made. That block would report nothing. The comment beside it says the exact types are checked above, so a missing exception is probably caught elsewhere in the same test. Still, a text check that can disappear without a trace is wrong in itself, and it depends on some other assertion staying in place for the same call.

The same three blocks catch const Exception&, the base class of the run-time library. If Ln(-1) raised an EOverflow that carried the text "Invalid floating point operation", the block would accept it. The call and its text belong to one documented fault: the header pairs EZeroDivide, EInvalidOp and EOverflow with one message each. The check can therefore ask for the type and the text together at no extra cost.

The two blocks with FAIL() have a milder problem. FAIL() is a fatal assertion, so it returns from the test function. If StrToInt(u"12a") returned 12, the failure would be reported, but the checks of StrToInt64(u"") and StrToUInt64(u"-3") after it would not run. In the float test, the StrToFloatDef check would be lost in the same way. One broken parser would hide what the others do.

The smallest repair is to copy FAIL() into the three blocks that lack it. I decide against that, because it spreads the early return to more tests: a missing exception from FDiv would then also hide the Ln text. It also leaves five copies of a pattern that has already been written incompletely three times. A small template in the anonymous namespace, MessageOf, removes the chance to forget the line. It takes the expected exception type and a callable, and returns the message of the exception it caught.

Inside MessageOf the failure has to be non-fatal. FAIL() expands to a return without a value, which does not compile in a function that returns a String. ADD_FAILURE() records the failure and lets execution go on, and this also gives the behaviour I want in the callers. After a failure the function returns an empty String. None of the expected texts is empty, so the surrounding EXPECT_EQ fails as well, and that second report carries the line of the check itself and not only a line in the helper.

With this in place, an FDiv(1.0, 0.0) that returns an infinity gives two reports: "nothing was raised", and a mismatch between an empty text and "Floating point division by zero". The next line still checks Ln. If Ln(-1) raised an EOverflow, the handler for EInvalidOp would not match, and the second handler would report the class name and the message it found. When the right exception arrives, only its text is compared, as today.

The order of the two handlers matters. The handler for the expected type has to come before the one for Exception, or the base class would take everything. Every type I pass is derived from Exception, so the first handler does not hide the second. Something outside that hierarchy, such as a std::bad_alloc, passes through MessageOf, and the test framework normally reports it as a failure of the test. I see no reason to translate it. Each lambda needs no captures, since its arguments are literals, limits or the result of the namespace-level function Inv().

Writing a text check now takes a single statement, so I also cover the two faults whose wording is not compared anywhere yet. The header documents "Floating point overflow" for EOverflow and "Integer overflow" for EIntOverflow. Exp(1000) is documented to overflow into the first. IntDiv(INT32_MIN, -1) already has an EXPECT_THROW for EIntOverflow just above the text check, so only its message is new. These two texts follow from the documented contract of the library, not from anything I assume about its implementation.

No existing expectation is weakened. The five texts stay word for word, the EXPECT_THROW lines around them remain, and the three base-class handlers become stricter. The comment that explains the base-class catch has to go, because it would no longer be true. The reason for failing when nothing is thrown moves from the StrToInt block to the comment on MessageOf, where it applies to all of the text checks. The library itself needs no change.

@@ -36,6 +36,23 @@
 
 // Failure messages go to a narrow stream, which cannot print UTF-16 text as characters.
 std::string U8(const String& S) { return StringToUTF8(S); }
+
+// Runs Call, which must raise an E, and returns the message of that exception. A call that raises
+// nothing, or an exception of another type, is reported here; without that, a comparison of the
+// text could be skipped unnoticed. The failure is not fatal, so the checks that follow still run,
+// and the empty result makes the caller's comparison fail at its own line too.
+template <typename E, typename F>
+String MessageOf(F Call) {
+  try {
+    Call();
+    ADD_FAILURE() << "nothing was raised";
+  } catch (const E& e) {
+    return e.GetMessage();
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "raised " << U8(e.ClassName()) << ": " << U8(e.GetMessage());
+  }
+  return String();
+}
 
 }  // namespace
 
@@ -91,13 +108,8 @@
 }
 
 TEST(IntegerText, ErrorsNameTheText) {
-  try {
-    StrToInt(u"12a");
-    // Reached only when nothing was thrown; without it the test would pass in that case.
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.GetMessage(), u"'12a' is not a valid integer value");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToInt(u"12a"); }),
+            u"'12a' is not a valid integer value");
   EXPECT_THROW(StrToInt64(u""), EConvertError);
   EXPECT_THROW(StrToUInt64(u"-3"), EConvertError);
 }
@@ -315,12 +327,8 @@
   EXPECT_EQ(f, 0.1f);
   // 1e39 fits a double, but the largest Single is about 3.4e38.
   EXPECT_FALSE(TryStrToFloat(u"1e39", f, Inv()));  // beyond Single
-  try {
-    StrToFloat(u"1,5", Inv());
-    FAIL();
-  } catch (const EConvertError& e) {
-    EXPECT_EQ(e.GetMessage(), u"'1,5' is not a valid floating point value");
-  }
+  EXPECT_EQ(MessageOf<EConvertError>([] { StrToFloat(u"1,5", Inv()); }),
+            u"'1,5' is not a valid floating point value");
   EXPECT_EQ(StrToFloatDef(u"x", 2.5, Inv()), 2.5);
 }
 
@@ -422,17 +430,10 @@
   EXPECT_DOUBLE_EQ(Power(2, -2), 0.25);
   EXPECT_DOUBLE_EQ(Power(0, 0), 1);
   EXPECT_DOUBLE_EQ(Power(9, 0.5), 3);
-  // Catches the base class because only the text matters here; the exact types are checked above.
-  try {
-    FDiv(1.0, 0.0);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetMessage(), u"Floating point division by zero");
-  }
-  try {
-    Ln(-1);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetMessage(), u"Invalid floating point operation");
-  }
+  // Each fault type has one fixed text, so the type and the text are checked together.
+  EXPECT_EQ(MessageOf<EZeroDivide>([] { FDiv(1.0, 0.0); }), u"Floating point division by zero");
+  EXPECT_EQ(MessageOf<EInvalidOp>([] { Ln(-1); }), u"Invalid floating point operation");
+  EXPECT_EQ(MessageOf<EOverflow>([] { Exp(1000); }), u"Floating point overflow");
 }
 
 TEST(FloatChecks, IntegerDivision) {
@@ -447,9 +448,7 @@
   EXPECT_THROW(IntMod(Int64(1), Int64(0)), EDivByZero);
   EXPECT_THROW(IntDiv(INT32_MIN, -1), EIntOverflow);
   EXPECT_THROW(IntDiv(INT64_MIN, Int64(-1)), EIntOverflow);
-  try {
-    IntDiv(1, 0);
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetMessage(), u"Division by zero");
-  }
-}
+  // The integer faults have texts of their own, without the words "Floating point".
+  EXPECT_EQ(MessageOf<EDivByZero>([] { IntDiv(1, 0); }), u"Division by zero");
+  EXPECT_EQ(MessageOf<EIntOverflow>([] { IntDiv(INT32_MIN, -1); }), u"Integer overflow");
+}
